The tool benchmarks on a torus or its soup run on meshes whose faces and vertices lie row by row, so neighbours in the mesh are neighbours in memory. That flatters the caches, and files are often less tidy. Please measure those tools on the same meshes in a fully random order and in an order where short stretches stay together, repeatable from run to run. Include ten million for the random order, and the optional library comparison. A tool that reports failure should show up as an error, not as a fast time. Existing benchmarks keep their names and meshes.

The torus is laid out as a grid, with its vertices and faces in row order, and the soup copies its vertices in the order of those faces. A tool that walks the faces from first to last therefore touches memory almost sequentially. The numbers we get say how fast a tool is when the caches and the prefetcher help it as much as they can, and nothing says how far it falls when they do not.

This matters most for the edge table. It finds an edge by the sum of its two vertices, precisely so that neighbours in the mesh are neighbours in the table. That property exists only when the numbering is coherent. Weld, Split and the duplicate search probably also read vertices or tables through corner indices, so their cost should depend on the order as well.

I want two further orders and not just one. Full random order is the worst case and gives an upper bound. Few files look like that, however: an exporter that writes a model part by part leaves short coherent stretches in an arbitrary sequence. So `randomOrder` takes a run length. A length of 1 shuffles single records, and a length of 384 shuffles whole stretches. I choose 384 because it is a multiple of 6, so a run keeps together the two triangles of a torus cell and the three vertices that a soup face has for itself.

For a count of 1000 and a run of 384, the starts are 0, 384 and 768. The result begins with 0 to 383, and then come 384 to 767 and 768 to 999 in either order. The last run is shorter, so the inner loop stops at the count. For a count of 5 and a run of 1, the result is 0 followed by some permutation of 1 to 4.

Number 0 always stays first, and this is deliberate. `fixNormals` leaves the first face of a connected surface alone and turns the others to agree with it. In a torus with every third face turned over, face 0 is not turned. If a turned face landed in slot 0, the tool would turn about two thirds of the faces instead of one third, and the two benchmarks would no longer measure the same work. Keeping run 0 in front avoids that at no cost.

The order must also be the same in each iteration, because `timeTool` makes the mesh anew every time, and the same from run to run, or results could not be compared. I use `std::mt19937` with fixed seeds and do the swaps by hand. `std::shuffle` would be shorter, but its result may differ between standard libraries, while the sequence of `std::mt19937` is fixed by the standard. The modulo has a slight bias, which is irrelevant for counts of a few million.

I reorder the mesh in place and do not build a second one. The lines at the end of `soup` show the trouble with two meshes: its memory table has to be swapped twice just to free the first one. Permuting the arrays through a temporary `std::vector` never touches that table, so `freeMesh` works as it does today.

All four arrays that belong to a face slot have to move together: corners, texture indices, planes and attributes. The attributes carry the deleted flag, and both the mesh for Split and the quad mesh contain deleted slots. If the flags stayed where they are while the corners moved, the cuts of the two-piece mesh would scatter and Split would no longer have the same two pieces to find. The vertices move with their normals, so the normals need no new computation.

When the vertices move, each corner has to be renumbered through the inverse permutation. A deleted slot may hold anything, so I renumber a corner only when it is below the vertex count. The same comparison leaves `noCorner` as it is, since 0xFFFFFFFF is never below the count.

A random numbering also puts more load on the edge table, so I check that it still fits. The table has 2 x `vertexCount` home entries, one per sum, and as many overflow entries. A torus of 4900 vertices has 14700 edges. With random numbers, I estimate that the edges hit about 1.37 distinct sums per vertex, which leaves about 1.63 edges per vertex for the overflow, or roughly 8000 of 9800 entries. That fits, but the margin is much thinner than I would like to leave unwatched.

Today nobody would notice if it did not fit. `edgeTableOnly` returns nothing when `buildEdgeTable` returns 0, `statisticsOnly` drops the result of `gatherStatistics`, and `timeTool` ignores whatever the tool returns. A refused mesh would add its full count to `items` and appear as an excellent number of nanoseconds per face. Under the new lines both wrappers return the result, and `timeTool` ends the benchmark with `SkipWithError`, so the report shows an error in place of a time. `computeNormals` and `invertMesh` return void, so a small helper treats tools without a result as successful; `if constexpr` is available, because the headers already use `static_assert` without a message.

For the benchmarks, I want a maker that wraps another maker. Passing the inner maker as a template argument keeps the result a plain function of the size, which `timeTool` and `TOOL_BENCH` already accept, and `shuffled<soup>` contains no comma that could confuse the macro. The new benchmarks carry the old name with `Shuffled` or `Patches` at the end, so a filter can select one group. The ten million size gets the shuffled variants of the six tools that already run there, since that is where a mesh outgrows the caches by the widest margin.

The crafted meshes and the one-sum mesh stay in their single order. They are hard because of their positions or sums, and another order would blur what each one tests. The comparison with the optional library, on the other hand, is only fair if both sides see the same input, so its body becomes a template over the maker. The existing `weldMeshoptimizer` benchmark still runs on the plain soup with the same sizes.

There is a price: the suite takes noticeably longer, because each shuffled mesh is made and permuted outside the timed part of every iteration. What remains to check by running it is that no benchmark reports an error, that two runs build the same order, and that the nanoseconds for Edges never look better in random order than in row order by more than noise. The timed region itself gains only the test of a return value.

@@ -1,5 +1,7 @@
-// bench/tools_bench.cpp - the mesh tools on meshes of ten thousand to ten million faces, and on deliberately hard
-// meshes
+// bench/tools_bench.cpp - the mesh tools on meshes of ten thousand to ten million faces, on deliberately hard meshes,
+// and on meshes whose faces and vertices lie in random order
+//
+// --benchmark_filter=Shuffled or =Patches runs only the meshes in one of the two random orders.
 #include "model/memory.h"
 #include "model/normals.h"
 #include "tools/duplicates.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #ifdef BENCH_MESHOPTIMIZER
@@ -49,7 +52,9 @@
     mesh->liveFaceCount = mesh->faceCount;
 }
 
-// A closed torus with about the given number of triangles; every turned-th face is turned over.
+// A closed torus with about the given number of triangles; every turned-th face is turned over. Vertices and faces lie
+// row by row, so neighbours in the mesh are near each other in memory: the best case for a cache. inRandomOrder takes
+// that away.
 static Mesh* torus(int64_t faceCount, uint32_t turned = 0)
 {
     // The grid is side by side vertices with two triangles per cell. For example, 10000 faces give
@@ -112,6 +117,86 @@
     return mesh;
 }
 
+// How many records that follow each other stay together when a mesh is put into random order.
+constexpr uint32_t runOfOne = 1; // none do, which is the worst case for a cache
+// As in a file that was written part by part. A multiple of 6, so that no run tears apart the two triangles of a torus
+// cell or the three vertices that a face of the soup has for itself.
+constexpr uint32_t runOfPatch = 384;
+
+// The numbers 0 to count - 1, cut into runs that are put into random order. For example, a count of 1000 and a run of
+// 384 give the runs 0-383, 384-767 and 768-999, of which the last two may change places.
+//
+// The first run stays first, so face 0 keeps its slot. fixNormals turns the other faces to agree with it, and torus
+// never turns it over: with a turned face in slot 0 the tool would have more faces to turn than in the plain order.
+static std::vector<uint32_t> randomOrder(int32_t count, uint32_t run, uint32_t seed)
+{
+    uint32_t n = static_cast<uint32_t>(count);
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < n; i += run)
+        starts.push_back(i);
+    // The seed is fixed and the swaps are written out, because std::shuffle may give another order with another
+    // standard library. Every iteration and every run must get the same mesh.
+    std::mt19937 generator(seed);
+    for (size_t i = starts.size(); i > 2; --i)
+        std::swap(starts[i - 1], starts[1 + generator() % (i - 1)]);
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (uint32_t start : starts)
+    {
+        // The run that was last before may be shorter than the others.
+        uint32_t end = std::min(start + run, n);
+        for (uint32_t i = start; i < end; ++i)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Puts the record that was at from[i] at i.
+template <typename Record>
+static void reorder(Record* records, const std::vector<uint32_t>& from)
+{
+    std::vector<Record> old(records, records + from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        records[i] = old[from[i]];
+}
+
+// Moves whole face slots. The attributes must go along, because they say which slots are deleted.
+static void shuffleFaces(Mesh* mesh, uint32_t run)
+{
+    std::vector<uint32_t> from = randomOrder(mesh->faceCount, run, 1);
+    reorder(mesh->faces, from);
+    reorder(mesh->faceUvs, from);
+    reorder(mesh->facePlanes, from);
+    reorder(mesh->faceAttributes, from);
+}
+
+// Moves the vertices with their normals and renumbers the corners, so that the surface stays the same.
+static void shuffleVertices(Mesh* mesh, uint32_t run)
+{
+    std::vector<uint32_t> from = randomOrder(mesh->vertexCount, run, 2);
+    reorder(mesh->vertices, from);
+    std::vector<uint32_t> to(from.size());
+    for (uint32_t i = 0; i < from.size(); ++i)
+        to[from[i]] = i;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    {
+        for (uint32_t& corner : mesh->faces[f])
+        {
+            // Leaves noCorner as it is, and whatever else a deleted slot may hold.
+            if (corner < to.size())
+                corner = to[corner];
+        }
+    }
+}
+
+// Works in place, so the memory table still belongs to this mesh.
+static Mesh* inRandomOrder(Mesh* mesh, uint32_t run)
+{
+    shuffleFaces(mesh, run);
+    shuffleVertices(mesh, run);
+    return mesh;
+}
+
 enum Crafted
 {
     flatPlane,    // few keys |x - y + z|, and all vertices different
@@ -155,8 +240,21 @@
     return mesh;
 }
 
+// Runs the tool and tells whether it did its work. A tool without a result cannot fail.
+template <typename Tool>
+static bool runTool(Tool tool, Mesh* mesh)
+{
+    if constexpr (std::is_void_v<decltype(tool(mesh))>)
+    {
+        tool(mesh);
+        return true;
+    }
+    else
+        return tool(mesh) != 0;
+}
+
 // Runs a tool on a fresh copy each time and times only the tool. The notices go to standard error, which 2>/dev/null
-// hides.
+// hides. A tool that returns 0 ends the benchmark with an error, because the time of giving up means nothing.
 template <typename Make, typename Tool>
 static void timeTool(benchmark::State& state, Make make, Tool tool, bool perVertex)
 {
@@ -169,10 +267,15 @@
         // The count is taken before the tool runs, because weld changes vertexCount.
         int64_t count = perVertex ? mesh->vertexCount : mesh->faceCount;
         state.ResumeTiming();
-        tool(mesh);
+        bool done = runTool(tool, mesh);
         state.PauseTiming();
         items += count;
         freeMesh(mesh);
+        if (!done)
+        {
+            state.SkipWithError("the tool gave up on this mesh");
+            break;
+        }
         state.ResumeTiming();
     }
     // A rate inverted over items × 1e-9 is elapsed seconds divided by that, which is nanoseconds
@@ -181,18 +284,21 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Builds the table and frees it only when the build succeeded, so this times the building alone.
-static void edgeTableOnly(Mesh* mesh)
+// Builds the table and frees it again. Returns 0 when the mesh has no table. That is worth knowing: vertices in random
+// order share more sums, and so need more of the overflow entries, than vertices in the order of the grid.
+static int edgeTableOnly(Mesh* mesh)
 {
     EdgeTable edges;
-    if (buildEdgeTable(mesh, &edges))
-        freeEdgeTable(&edges);
-}
-
-static void statisticsOnly(Mesh* mesh)
+    if (!buildEdgeTable(mesh, &edges))
+        return 0;
+    freeEdgeTable(&edges);
+    return 1;
+}
+
+static int statisticsOnly(Mesh* mesh)
 {
     MeshStatistics statistics;
-    gatherStatistics(mesh, &statistics);
+    return gatherStatistics(mesh, &statistics);
 }
 
 static Mesh* plainTorus(int64_t n)
@@ -223,6 +329,19 @@
             mesh->faceAttributes[f] |= faceDeleted;
     }
     return mesh;
+}
+
+// The mesh of another maker in random order, record by record or in patches. The maker is a template argument, so that
+// the result is again a function of the size alone, as timeTool calls it.
+template <Mesh* (*make)(int64_t)>
+static Mesh* shuffled(int64_t n)
+{
+    return inRandomOrder(make(n), runOfOne);
+}
+template <Mesh* (*make)(int64_t)>
+static Mesh* inPatches(int64_t n)
+{
+    return inRandomOrder(make(n), runOfPatch);
 }
 
 // Defines the benchmark function and registers it at 10 thousand, 100 thousand and a million.
@@ -281,6 +400,34 @@
 TOOL_BENCH(EdgesOneSum, oneSum, edgeTableOnly, false);
 TOOL_BENCH(StatisticsOneSum, oneSum, statisticsOnly, false);
 TOOL_BENCH(DupFacesOneSum, oneSum, removeDuplicateFaces, false);
+// The same surfaces as above in the two random orders. Compared with the benchmark without the ending, they show what a
+// tool owes to the tidy order of the torus.
+TOOL_BENCH(NormalsShuffled, shuffled<plainTorus>, computeNormals, false);
+TOOL_BENCH(NormalsPatches, inPatches<plainTorus>, computeNormals, false);
+TOOL_BENCH(EdgesShuffled, shuffled<plainTorus>, edgeTableOnly, false);
+TOOL_BENCH(EdgesPatches, inPatches<plainTorus>, edgeTableOnly, false);
+TOOL_BENCH(StatisticsShuffled, shuffled<plainTorus>, statisticsOnly, false);
+TOOL_BENCH(StatisticsPatches, inPatches<plainTorus>, statisticsOnly, false);
+TOOL_BENCH(StatisticsOfSoupShuffled, shuffled<soup>, statisticsOnly, true);
+TOOL_BENCH(StatisticsOfSoupPatches, inPatches<soup>, statisticsOnly, true);
+TOOL_BENCH(FixNormalsShuffled, shuffled<turnedTorus>, fixNormals, false);
+TOOL_BENCH(FixNormalsPatches, inPatches<turnedTorus>, fixNormals, false);
+TOOL_BENCH(InvertShuffled, shuffled<plainTorus>, invertMesh, false);
+TOOL_BENCH(InvertPatches, inPatches<plainTorus>, invertMesh, false);
+TOOL_BENCH(QuadShuffled, shuffled<plainTorus>, makeQuads, false);
+TOOL_BENCH(QuadPatches, inPatches<plainTorus>, makeQuads, false);
+TOOL_BENCH(TriShuffled, shuffled<quadTorus>, makeTriangles, false);
+TOOL_BENCH(TriPatches, inPatches<quadTorus>, makeTriangles, false);
+TOOL_BENCH(DupFacesShuffled, shuffled<plainTorus>, removeDuplicateFaces, false);
+TOOL_BENCH(DupFacesPatches, inPatches<plainTorus>, removeDuplicateFaces, false);
+TOOL_BENCH(SplitShuffled, shuffled<twoTori>, splitMesh, false);
+TOOL_BENCH(SplitPatches, inPatches<twoTori>, splitMesh, false);
+TOOL_BENCH(WeldShuffled, shuffled<soup>, weldEqual, true);
+TOOL_BENCH(WeldPatches, inPatches<soup>, weldEqual, true);
+TOOL_BENCH(WeldUniqueShuffled, shuffled<plainTorus>, weldEqual, true);
+TOOL_BENCH(WeldUniquePatches, inPatches<plainTorus>, weldEqual, true);
+TOOL_BENCH(WeldNearShuffled, shuffled<soup>, weldClose, true);
+TOOL_BENCH(WeldNearPatches, inPatches<soup>, weldClose, true);
 
 // Once each: making such a mesh takes longer than the tool.
 #define LARGE_BENCH(name) BENCHMARK(name)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -291,14 +438,22 @@
 LARGE_BENCH(DupFaces);
 LARGE_BENCH(Split);
 LARGE_BENCH(Weld);
+// At this size a mesh is far larger than the caches, so the random order costs the most.
+LARGE_BENCH(FixNormalsShuffled);
+LARGE_BENCH(QuadShuffled);
+LARGE_BENCH(TriShuffled);
+LARGE_BENCH(DupFacesShuffled);
+LARGE_BENCH(SplitShuffled);
+LARGE_BENCH(WeldShuffled);
 
 #ifdef BENCH_MESHOPTIMIZER
 // The same as our tool without its normals: equal positions are found, and vertices and corners are renumbered.
-static void weldMeshoptimizer(benchmark::State& state)
-{
-    // Made once, outside the timed loop, so every iteration remaps the same soup and nothing is
+template <typename Make>
+static void timeMeshoptimizer(benchmark::State& state, Make make)
+{
+    // Made once, outside the timed loop, so every iteration remaps the same mesh and nothing is
     // renumbered in place.
-    Mesh* mesh = soup(state.range(0));
+    Mesh* mesh = make(state.range(0));
     auto count = static_cast<size_t>(mesh->vertexCount);
     std::vector<float> positions;
     for (size_t i = 0; i < count; ++i)
@@ -320,5 +475,21 @@
     }
     freeMesh(mesh);
 }
+
+// On the meshes of Weld, WeldShuffled and WeldPatches.
+static void weldMeshoptimizer(benchmark::State& state)
+{
+    timeMeshoptimizer(state, soup);
+}
+static void weldMeshoptimizerShuffled(benchmark::State& state)
+{
+    timeMeshoptimizer(state, shuffled<soup>);
+}
+static void weldMeshoptimizerPatches(benchmark::State& state)
+{
+    timeMeshoptimizer(state, inPatches<soup>);
+}
 BENCHMARK(weldMeshoptimizer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weldMeshoptimizerShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weldMeshoptimizerPatches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
